The helpers in the paper end-to-end test that ask the scheduler about its jobs each fetch the whole CUPS job list, loop over it and free it on their own. The same query is written out three times: for the new job ids, for whether a job is finished, and for a job's title. A change to how jobs are listed has to be made three times, and printing looks a title up again for a job it has only just found. The job list should be read in one place, with every existing check and its expected result unchanged.

Three helpers here talk to CUPS directly: jobsAfter, finished and jobTitle. Each declares a cups_job_t pointer, calls cupsGetJobs2 with CUPS_WHICHJOBS_ALL, walks the array by index and hands it back through cupsFreeJobs. Apart from the queue asked for, the result variable and the sort in jobsAfter, only the line inside the loop differs. One collects ids above a mark, one compares a state with IPP_JSTATE_STOPPED, and one copies a title. The rest is the same C-style bookkeeping written three times.

The cause is that jobsAfter returns bare ids. Once a caller holds only an int, everything else about that job has to be asked for again, so finished and jobTitle grew into separate lookups by id. The listing that produced the id already carried the state and the title, but both were dropped when the array was freed. The repetition is therefore a consequence of the return type, and the return type is the thing to change.

The repetition matters because the query has rules of its own. A null queue means every destination, and CUPS_WHICHJOBS_ALL is what keeps a completed job in the list. Only jobsAfter explains this, while the other two rely on it without a word. If somebody changed the flag in one copy, finished could stop seeing jobs that are over, and the wait in output would run to its bound without an obvious reason.

I introduce a small Job struct with the id, the state and the title, and a function jobsOf that does the whole round trip: ask, copy, free, sort. The struct holds a std::string rather than the char pointer from CUPS, because the array is freed before jobsOf returns and a borrowed pointer would dangle. The id and the state are plain values, so copying them is enough. After that, no other helper in these places touches a cups_job_t.

I considered keeping the raw array and wrapping it in a guard that calls cupsFreeJobs on destruction. That would remove the free call from each helper, but the index loop and the count would stay in all three. I also considered a helper that runs a callback for each job. It would work, but each caller would still carry a result variable to fill from a lambda. A vector of values lets the callers use the standard algorithms directly, and the lists in a test scheduler are probably short.

With jobsOf in place, jobsAfter becomes a filter: it takes the list and erases the jobs whose id is not above the mark. The condition in the present loop is id greater than after, so the erase condition is id less than or equal to after. The boundary matters, because the mark is the id of the last job before the print, and that job must not count as new. The sort moves into jobsOf, and erasing elements keeps the order of those that remain.

Take a scheduler whose last job before the print is 7, and a print that adds jobs 8 and 9 to paper-a4. Suppose CUPS lists 9 before 8. Today jobsAfter with a mark of 7 gives the ids 8 and 9, and printAll then asks for the title of 8 and the title of 9 in two further listings. With the new code jobsAfter gives two Job values, 8 and then 9, each with its title already in it. The titles recorded in titles_ are the same two in the same order.

lastJob currently calls jobsAfter with a null queue and a mark of 0, which is a roundabout way to ask for everything. It can call jobsOf with a null queue and take the id of the last element. CUPS numbers its jobs from 1, so the filter above 0 never removed anything. On a scheduler without jobs the list is empty and the result is still 0.

finished keeps its name, its parameter and its meaning, since output works from an id, and an id is also all that submitPdf returns. It becomes an any_of over jobsOf with a null queue. For a job 8 in IPP_JSTATE_PROCESSING it gives false before and after, and for the same job in IPP_JSTATE_COMPLETED it gives true in both. An id that is not in the list gives false, as the comment above the function already promises.

jobTitle disappears, because its one use is in printAll, and there the job is already at hand. I checked whether reading the title earlier could change it. Today it is read after the wait, in the loop that collects the output, whereas now it comes from the last poll of the wait. The title is given when the job is submitted, and nothing in these helpers renames a job, so both moments should give the same text. It also becomes impossible for an id and its title to come from two different listings.

One small widening needs a thought. jobTitle converts the title of the matching job only, while jobsOf converts the title of each job it lists. A null title would be a problem for std::string, but the library fills in a placeholder when the scheduler sends no job name, and the old code already depended on a non-null pointer for the jobs it looked up. I therefore add no special case for it.

The failure paths stay as they are. When cupsGetJobs2 cannot reach the scheduler and returns a negative count, the loop does not run and the result is an empty vector, just as the loops in the present helpers find nothing. When the wait in printAll ends with fewer jobs than expected, the variable still holds what the last poll found. The loop then handles those jobs, and the size assertions in the tests report the shortfall.

In printAll I call the list printed, because jobs there already names the sheets that each job produced. The loop variable is a reference to a Job, so the title and the id are read from the same object. The comments about the last poll and about the order of titles_ remain true, so I leave their wording alone. I also include the string and vector headers by name, since Job stores a std::string and std::erase_if for a vector is declared in the vector header.

No new test case is needed, because these helpers are exercised by each print the fixture makes. The title checks pin the order and the text, the size checks pin the filter above the mark, and the check after a refused question pins lastJob. What I want to confirm is that those expectations hold without being touched for both editions, the modal-verbs document and the tenses document, since both are built from the same helpers. If one of them needed a different value, the refactoring would be wrong.

@@ -15,6 +15,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "main_window/Main.h"
 #include "platform/cups/Cups.h"
@@ -55,41 +57,51 @@
     return paper.name() + (width > height ? " landscape" : " portrait");
 }
 
-// The jobs of `queue` after job `after`, in order.
-std::vector<int> jobsAfter(const char* queue, int after) {
+// A job as the scheduler lists it, copied out of the array CUPS allocates, so
+// that it stays valid once that array is freed.
+struct Job {
+    int id = 0;
+    ipp_jstate_t state = IPP_JSTATE_PENDING;
+    std::string title;
+};
+
+// Every job of `queue`, finished or not, in order. The one place that reads
+// the scheduler's job list.
+std::vector<Job> jobsOf(const char* queue) {
     // A null queue asks cupsGetJobs2 for jobs on every destination. CUPS_WHICHJOBS_ALL keeps
     // completed jobs in the list, so a job that has already finished is still found.
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
-    std::vector<int> ids;
+    cups_job_t* listed = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &listed, queue, 0, CUPS_WHICHJOBS_ALL);
+    std::vector<Job> jobs;
     for (int i = 0; i < count; ++i)
-        if (jobs[i].id > after)
-            ids.push_back(jobs[i].id);
-    cupsFreeJobs(count, jobs);
-    // The ids are sorted ascending, so the jobs of one print come back in the order they were
-    // submitted.
-    std::sort(ids.begin(), ids.end());
-    return ids;
+        jobs.push_back({listed[i].id, listed[i].state, listed[i].title});
+    cupsFreeJobs(count, listed);
+    // The jobs are sorted by ascending id, so the jobs of one print come back in the order they
+    // were submitted.
+    std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.id < b.id; });
+    return jobs;
+}
+
+// The jobs of `queue` after job `after`, in order.
+std::vector<Job> jobsAfter(const char* queue, int after) {
+    std::vector<Job> jobs = jobsOf(queue);
+    std::erase_if(jobs, [after](const Job& job) { return job.id <= after; });
+    return jobs;
 }
 
 // The highest job id on the scheduler, or 0 when it has no jobs. It is taken before a print so
 // that only jobs created after it count.
 int lastJob() {
-    const std::vector<int> all = jobsAfter(nullptr, 0);
-    return all.empty() ? 0 : all.back();
+    const std::vector<Job> all = jobsOf(nullptr);
+    return all.empty() ? 0 : all.back().id;
 }
 
 // IPP job states at or above stopped cover stopped, canceled, aborted and completed, so any job no
 // longer pending, held or processing counts as finished. An id that is not listed gives false.
 bool finished(int id) {
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    bool done = false;
-    for (int i = 0; i < count; ++i)
-        if (jobs[i].id == id)
-            done = jobs[i].state >= IPP_JSTATE_STOPPED;
-    cupsFreeJobs(count, jobs);
-    return done;
+    const std::vector<Job> jobs = jobsOf(nullptr);
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [id](const Job& job) { return job.id == id && job.state >= IPP_JSTATE_STOPPED; });
 }
 
 // What cups-pdf made of job `id`, once the job is over (cups-pdf writes into
@@ -128,18 +140,6 @@
     for (std::size_t i = 0; i < facts.size(); ++i)
         sheets.push_back({paperOf(facts[i]), i < words.size() ? words[i] : PageWords{}});
     return sheets;
-}
-
-// Returns an empty title when the id is not on the scheduler.
-std::string jobTitle(int id) {
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    std::string title;
-    for (int i = 0; i < count; ++i)
-        if (jobs[i].id == id)
-            title = jobs[i].title;
-    cupsFreeJobs(count, jobs);
-    return title;
 }
 
 // Each test replaces both prompts in SetUp and restores the previous ones in TearDown. The
@@ -172,16 +172,16 @@
         const int before = lastJob();
         choose(queue, 0);
         pressPrint();
-        std::vector<int> ids;
+        std::vector<Job> printed;
         // Waits until the queue holds at least the expected number of new jobs. The assignment
         // inside the lambda keeps the list from the last poll.
-        testing_support::WaitUntil([&] { return (ids = jobsAfter(queue, before)).size() >= expectedJobs; });
+        testing_support::WaitUntil([&] { return (printed = jobsAfter(queue, before)).size() >= expectedJobs; });
         std::vector<std::vector<Sheet>> jobs;
-        for (int id : ids) {
+        for (const Job& job : printed) {
             // Titles accumulate across every print in a test, in job order, for the title checks
             // at the end.
-            titles_.push_back(jobTitle(id));
-            jobs.push_back(output(id));
+            titles_.push_back(job.title);
+            jobs.push_back(output(job.id));
         }
         return jobs;
     }
